buildBotAnalyzeCommand writes the same literals more than once: verbose and force each repeat their name and condition, and each entity check repeats the operation name it has just compared. A mismatch would give a wrong flag or a misleading error. State each once, keeping arguments and error texts unchanged.

The command is filled from request parameters. For text options the opt lambda already holds the rule "copy the parameter when it is not empty". The two boolean switches have no such helper. The lines for verbose and force each spell out boolParam with a false default, then emplace_back with core::Value(true), and each writes its name twice. The entity lambda has a similar problem: its third argument, label, is used only in the error text, and every call passes exactly the string that op was compared with on the same line. Nothing ties these copies together, so someone adding a switch or an entity operation could change one and forget the other, and the compiler would accept it.

I add a small boolOpt lambda beside opt and drop label in favour of op. boolOpt takes one name, because verbose and force use the same text for the parameter and the option. opt needs two, since apiKey becomes api-key. Making opt handle booleans as well would require a kind argument and a branch inside it, which is harder to read than a second short lambda. The save option stays as a direct emplace_back, because it is set whatever the parameters say and boolOpt would wrongly make it conditional.

Using op in the message is safe because entity runs only inside a branch where op equals the literal that used to be passed. With op equal to "analyze-scene" and neither sceneId nor entityId given, the present lines fail with "missing required param 'sceneId' for analyze-scene", and the new lines build the same text. With verbose and force both true, the options still receive verbose before the log options, and force straight after save. When either is false or absent, its option is still not added.

The order of the calls must not move, since the options are kept in order. A test should pin down the argument list with both switches on and with both off, and the missing-id message for the scene, character and location operations. The signature stays the same, so no caller has to change.

@@ -100,29 +100,33 @@
         std::string v = stringParam(params, param);
         if (!v.empty()) c.options.emplace_back(name, core::Value(v));
     };
+    // A switch has the same name as parameter and as option, and is added only when it is true.
+    auto boolOpt = [&](const char* name) {
+        if (boolParam(params, name, false)) c.options.emplace_back(name, core::Value(true));
+    };
     opt("provider", "provider");
     opt("apiKey", "api-key");
     opt("config", "config");
-    if (boolParam(params, "verbose", false)) c.options.emplace_back("verbose", core::Value(true));
+    boolOpt("verbose");
     opt("logLevel", "log-level");
     opt("logFormat", "log-format");
     opt("logFile", "log-file");
     // Set on each analysis, whatever the parameters say.
     c.options.emplace_back("save", core::Value(true));
-    if (boolParam(params, "force", false)) c.options.emplace_back("force", core::Value(true));
+    boolOpt("force");
     // Tries the specific key first and then "entityId": for analyze-scene, "sceneId" wins when
     // both are given. With neither, the command is refused before anything is built.
-    auto entity = [&](const char* key, const char* flag, const char* label) -> core::Status {
+    auto entity = [&](const char* key, const char* flag) -> core::Status {
         std::string v = stringParam(params, key);
         if (v.empty()) v = stringParam(params, "entityId");
-        if (v.empty()) return core::fail(std::string("missing required param '") + key + "' for " + label);
+        if (v.empty()) return core::fail(std::string("missing required param '") + key + "' for " + op);
         c.options.emplace_back(flag, core::Value(v));
         return {};
     };
     core::Status st;
-    if (op == "analyze-scene") st = entity("sceneId", "scene-id", "analyze-scene");
-    if (op == "analyze-character") st = entity("characterId", "character-id", "analyze-character");
-    if (op == "analyze-location") st = entity("locationId", "location-id", "analyze-location");
+    if (op == "analyze-scene") st = entity("sceneId", "scene-id");
+    if (op == "analyze-character") st = entity("characterId", "character-id");
+    if (op == "analyze-location") st = entity("locationId", "location-id");
     if (!st) return core::fail(st.error());
     return buildToolArgs(c);
 }
